The header of a file tree on the home tab gives little feedback under the pointer. The remove and plus buttons look the same whether or not a click would hit them, the group dots don't say which workspaces they stand for, and an elided name can't be read in full.

Make the header mark the part that a click would reach while the pointer is on it. Help text should cover the name (with the folder's path) and the group area as well as the remove button. Clicks must keep doing what they do today.

The header has three parts that take clicks: the disclosure with the tree's name, the group area with its dots or plus button, and the remove button. `mouseReleaseEvent` tells them apart by testing the three rectangles in a fixed order. The painting code, however, only knows whether the pointer is somewhere over the whole header, through `m_hovering`. So the xmark is drawn with `SidebarStyle::secondary(palette(), 0.5)` both when the pointer sits on it and when it is at the other end of the row.

This matters because the targets are small and close together. The remove button is 12 pixels wide and the plus button 14. Someone aiming at the plus button gets no sign that the click would remove the tree instead, so the header should show in advance where a click will go.

The help text has the same gap. The `QEvent::ToolTip` branch shows "Remove file tree" over `removeRect()` and hides the tip everywhere else. The dots are plain coloured circles, so a user has to remember which colour belongs to which workspace. The name goes through `DisplayText::elided`, so a long one loses its end, and nothing in this header offers the full text or the folder's path.

Clicks, marking and help all ask the same question: which part is at this point? I want one answer for the three, so I add a small `Part` enumeration and a `partAt` function that tests the rectangles in the order the click handler uses now: remove, then groups, then disclosure. `mouseReleaseEvent` switches on that result and each case does what its branch does today. If the rectangles ever overlap in a very narrow header, the marked part is still the part that receives the click.

For painting I need the pointer's position, not just the hover flag. A new member for the current part would be the obvious place, but it would change the class declaration for something that can be derived. `hotPart` therefore maps `QCursor::pos()` into the section when `isHovering()` is true, and otherwise answers `Part::none`. A header without the pointer over it never consults the cursor and uses the same colours as today.

Asking for the position while painting only works if the header repaints when the pointer crosses from one part to another. The class has no mouse-move handler, but it already overrides `event()`, so I set `Qt::WA_Hover` and handle `QEvent::HoverMove` there. The hover event carries both the old and the new position, so I compare the parts at the two points and call `update()` only when they differ. Moving along the name does not cause a repaint for each pixel.

The marks follow the look of the header. A button under the pointer gets a faint rounded background, and its glyph rises to the full strength of the secondary colour. The name has no button shape, so a background there would look like a selected row. Instead its text goes from the 0.75 primary colour to the full one, and the chevron changes from the secondary colour to the primary one.

The background reaches 3 pixels beyond the button on each side, and it is painted before the glyph or the dots. That order matters for the dots, because their colour identifies a workspace and must stay exact in the middle of each circle. The helper also saves and restores the painter, so its pen and brush do not leak into whatever is painted next.

The group area's help depends on its content. Without assigned groups it reads "Choose workspaces for this folder", which describes the picker that the plus button opens. With groups it lists the workspace names in the order of the dots. A workspace's name may be empty, and such a workspace is shown by its number, so the help falls back to "Workspace" and the position plus one. The popover has its own help for its dots, and it still has to be checked that its wording for an unnamed workspace agrees with this one.

Take a tree named "Projects" at "/v/Projects", assigned to groups 0 and 2, where group 0 is called "Work" and group 2 has no name. Today, resting the pointer on the dots or on the name only reaches `QToolTip::hideText()`. With the new code the dots give "Workspaces: Work, Workspace 3", and the name gives "Projects" with "/v/Projects" on the line below. The remove button still gives "Remove file tree".

For the painting, take the pointer resting on the remove button of the same header. At present the xmark has secondary opacity 0.5 and nothing behind it. Afterwards it has opacity 1.0 on a background of primary opacity 0.1, while the name keeps its 0.75. If the pointer then moves onto the name, the xmark falls back to 0.5 and the name becomes fully opaque.

Names and paths come from folders and from the user, so they need some care in a tip. I pass them through `DisplayText::visible`, so a line break or control character in a name appears as a visible stand-in. `QToolTip` also treats text that looks like markup as rich text, which would swallow a folder name such as "<b>". When `Qt::mightBeRichText` says yes, the text is converted with `Qt::convertFromPlainText`, and other text is passed as it is, which includes the existing remove text.

A tip must also not outlive the part that it describes. I pass the part's rectangle to `QToolTip::showText`, so moving from the dots to the remove button dismisses the workspace list and lets the next tip appear. For the existing remove tip, this means it now goes away when the pointer leaves the button, even if the pointer stays on the header. Points outside the three rectangles still hide the tip.

A test should send a `QHelpEvent` to the centre of each rectangle and compare `QToolTip::text()`, with an unnamed workspace and a markup-like folder name among the inputs. It should also check that a pixel in the middle of a dot keeps its group colour while the pointer is on the dots, and that a click at each centre still gives the same signal or opens the picker. The marks depend on the real cursor, so a test for them has to place it over the header instead of only sending an enter event.

@@ -10,10 +10,13 @@
 #include "MirelNotesCore/Settings/AppPreferences.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -26,10 +29,97 @@
 constexpr int dotSpacing = 3;
 constexpr int plusSize = 14;
 constexpr int removeSize = 12;
+// How far the background of the button under the pointer reaches around it:
+// half of `spacing`, so that it stays clear of the neighbouring part.
+constexpr int highlightMargin = 3;
+constexpr int highlightRadius = 4;
 
 QFont nameFont()
 {
     return SidebarStyle::font(12, QFont::Medium);
+}
+
+// The parts of the header that take clicks of their own.
+enum class Part { none, disclosure, groups, remove };
+
+// The part that a click at the point goes to.
+Part partAt(const HomeTreeSection& section, const QPoint& point)
+{
+    if (section.removeRect().contains(point))
+        return Part::remove;
+    if (section.groupAreaRect().contains(point))
+        return Part::groups;
+    if (section.disclosureRect().contains(point))
+        return Part::disclosure;
+    return Part::none;
+}
+
+QRect partRect(const HomeTreeSection& section, Part part)
+{
+    switch (part) {
+    case Part::disclosure:
+        return section.disclosureRect();
+    case Part::groups:
+        return section.groupAreaRect();
+    case Part::remove:
+        return section.removeRect();
+    case Part::none:
+        break;
+    }
+    return QRect();
+}
+
+// The part under the pointer; none while the pointer is elsewhere.
+Part hotPart(const HomeTreeSection& section)
+{
+    return section.isHovering() ? partAt(section, section.mapFromGlobal(QCursor::pos())) : Part::none;
+}
+
+// The workspaces behind the dots, an unnamed one by its number.
+QString groupsHelp(const AppPreferences& prefs, const QList<qint64>& groups)
+{
+    if (groups.isEmpty())
+        return QStringLiteral("Choose workspaces for this folder");
+    QStringList names;
+    for (const qint64 group : groups) {
+        const QString name = prefs.workspaceName(group);
+        names.append(name.isEmpty() ? QStringLiteral("Workspace %1").arg(group + 1) : DisplayText::visible(name));
+    }
+    return QStringLiteral("Workspaces: ") + names.join(QStringLiteral(", "));
+}
+
+QString helpText(const HomeTreeSection& section, const AppPreferences& prefs, Part part)
+{
+    switch (part) {
+    case Part::disclosure:
+        return DisplayText::visible(section.config().displayName()) + QLatin1Char('\n')
+            + DisplayText::visible(section.config().rootPath);
+    case Part::groups:
+        return groupsHelp(prefs, section.assignedGroups());
+    case Part::remove:
+        return QStringLiteral("Remove file tree");
+    case Part::none:
+        break;
+    }
+    return QString();
+}
+
+// Tool tips draw text that looks like markup as rich text: a name that does is
+// converted, so that it reads as stored.
+QString plainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The faint background of the button under the pointer.
+void paintHighlight(QPainter& painter, const QRect& area, const QPalette& palette)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(SidebarStyle::primary(palette, 0.1));
+    painter.drawRoundedRect(area.adjusted(-highlightMargin, -highlightMargin, highlightMargin, highlightMargin),
+                            highlightRadius, highlightRadius);
+    painter.restore();
 }
 
 } // namespace
@@ -41,6 +131,8 @@
     , m_config(std::move(config))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Hover moves reach event(), which repaints when the part under the pointer changes.
+    setAttribute(Qt::WA_Hover);
     connect(&m_prefs, &AppPreferences::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -103,32 +195,39 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), SidebarStyle::primary(palette(), 0.02));
+    const Part hot = hotPart(*this);
     const QRect disclosure = disclosureRect();
     painter.save();
     painter.translate(disclosure.left() + disclosureWidth / 2.0, height() / 2.0);
     painter.rotate(m_expanded ? 90 : 0);
     SymbolIcons::paint(painter, QStringLiteral("chevron.right.square"), QRectF(-5.5, -5.5, 11, 11),
-                       SidebarStyle::secondary(palette()));
+                       hot == Part::disclosure ? SidebarStyle::primary(palette()) : SidebarStyle::secondary(palette()));
     painter.restore();
     const QRect name = disclosure.adjusted(disclosureWidth + spacing, 0, 0, 0);
     painter.setFont(nameFont());
-    painter.setPen(SidebarStyle::primary(palette(), 0.75));
+    painter.setPen(SidebarStyle::primary(palette(), hot == Part::disclosure ? 1.0 : 0.75));
     painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
                      DisplayText::elided(m_config.displayName(), nameFont(), name.width()));
     paintGroupArea(painter);
+    if (hot == Part::remove)
+        paintHighlight(painter, removeRect(), palette());
     if (m_hovering)
         SymbolIcons::paint(painter, QStringLiteral("xmark"), QRectF(removeRect()).adjusted(1.5, 1.5, -1.5, -1.5),
-                           SidebarStyle::secondary(palette(), 0.5));
+                           SidebarStyle::secondary(palette(), hot == Part::remove ? 1.0 : 0.5));
 }
 
 void HomeTreeSection::paintGroupArea(QPainter& painter)
 {
     const QList<qint64> groups = assignedGroups();
     const QRect area = groupAreaRect();
+    const bool hot = hotPart(*this) == Part::groups;
+    // Behind the dots, whose colours stay exact.
+    if (hot)
+        paintHighlight(painter, area, palette());
     if (groups.isEmpty()) {
         if (m_hovering)
             SymbolIcons::paint(painter, QStringLiteral("plus.circle"), QRectF(area).adjusted(2, 2, -2, -2),
-                               SidebarStyle::secondary(palette(), 0.6));
+                               SidebarStyle::secondary(palette(), hot ? 1.0 : 0.6));
         return;
     }
     painter.setPen(Qt::NoPen);
@@ -156,13 +255,19 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint point = event->position().toPoint();
-    if (removeRect().contains(point))
+    switch (partAt(*this, event->position().toPoint())) {
+    case Part::remove:
         emit removeRequested();
-    else if (groupAreaRect().contains(point))
+        break;
+    case Part::groups:
         openPicker();
-    else if (disclosureRect().contains(point))
+        break;
+    case Part::disclosure:
         emit toggleRequested();
+        break;
+    case Part::none:
+        break;
+    }
 }
 
 void HomeTreeSection::openPicker()
@@ -193,11 +298,19 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (removeRect().contains(help->pos()))
-            QToolTip::showText(help->globalPos(), QStringLiteral("Remove file tree"), this);
+        const Part part = partAt(*this, help->pos());
+        // The rectangle takes the tip away when the pointer leaves the part.
+        if (part != Part::none)
+            QToolTip::showText(help->globalPos(), plainToolTip(helpText(*this, m_prefs, part)), this,
+                               partRect(*this, part));
         else
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::HoverMove) {
+        auto* hover = static_cast<QHoverEvent*>(event);
+        if (partAt(*this, hover->oldPos()) != partAt(*this, hover->position().toPoint()))
+            update();
+    }
     return QWidget::event(event);
 }
